The sign-in tests judge account provisioning only through what follows from it: a session state, or whether a password change worked. A first sign-in with a wrong password, one that is rate limited and one that gets no answer all read as "unavailable", so a mix-up among the provisioning outcomes could pass unnoticed. Please cover provisioning called on its own: accepted for a technician and for the operator, repeated, refused, refused after an earlier success, rate limited, dropped, and answered without an account. Check the outcome, the requests, the client's session, that the password stays private, and that the service holds no credentials afterwards.

The helper `ensure()` awaits `ensureCloudSession()` and turns the result into text through `stateName`. That is the right view for session checks, but it is a coarse view of provisioning. `CloudSessionState` has three values, and `unavailable` covers missing credentials, a missing answer and an account that was not confirmed. The service's own provisioning call, `provisionSupabaseAuthAccount`, returns a `ProvisionOutcome` with four values: `ok`, `rejected`, `rateLimited` and `unavailable`. I want tests that read that value directly.

The gap matters because `ProvisionOutcome` is part of the service's public interface, and its declaration says that callers test the position of the value: before `rejected`, `rejected` itself, or after it. If the 429 branch returned `unavailable` instead of `rateLimited`, both values would still lie after `rejected`, and a session check would probably report the same state. A test that compares names sees the difference at once.

Take a wrong password on a service that has just been rebuilt. Seen through a session state, the answer is "unavailable", because no sign-in has succeeded yet. Seen through the new `provisionTechnician("wrong")`, the expected answer is "rejected", with `provision401` as the one request. The state and the outcome describe the same event, but only the outcome says that the backend judged the credentials.

Now take a 429 injected on the provisioning path, with the right password. The session state is again "unavailable", the same text as for the wrong password. The new case expects "rateLimited" and a single 429 line in the request log. A dropped connection gives a third event that reads as "unavailable" in the session state, and here the outcome is "unavailable" as well. The three events thus have three different outcome names, where the state has one.

I add `outcomeName` next to `stateName` and give it the same shape: a switch without a default, and "?" after it. Comparing enumerators directly would also work, but a failed comparison would then print numbers, and a run of calls could not be compared as one `QStringList`. Leaving out the default also lets the compiler warn if an enumerator is added later and not named here.

The helpers `provision` and `provisionTechnician` follow the fixture's existing style: await the service's task and return text. `provision` takes an optional company code, because the operator signs in without one. The technician variant defaults to `kPassword`, so a case only mentions a password when the password is the point of the case.

I considered adding an outcome column to the existing session cases instead. That does not fit, because a session check returns only the state, and some checks do not provision at all. Calling the provisioning function a second time to learn its outcome would add requests to a log whose exact content is being compared. A separate table keeps each list of requests tied to the calls that caused it.

The cases that succeed are worth pinning too. For a technician and for the operator, the expected outcome is "ok", followed by `provision200` and `token200`, and the client must hold a session. The operator case passes `std::nullopt` as the company code. Provisioning the same account twice expects both requests twice, with no logout between them: a direct call asks the backend each time and does not rely on the session that is already there.

An answer with status 200 but an empty JSON object is the subtle failure. The log shows the same `provision200` line as a success, so the request list differs from a success only by the missing `token200`. The outcome must be "unavailable", because there is no account name to sign in with. The session check on the client confirms that nothing was established.

The other edge case is a technician who is provisioned once and then deactivated. The second call expects "rejected" with `provision401`, and the client still holds the session of the first call. I expect this because provisioning probably leaves ending a session to other parts of the service, and the expected list contains no logout request. Pinning it makes clear that a refusal by itself does not sign the client out.

`signedIn` reads `client->currentSession().has_value()` after the calls of each case. It adds something the outcome cannot say: an "ok" without a session would be wrong, and so would a session after a first refusal. Since `startOver()` runs at the top of the loop for each case, a session left by the previous case cannot make the check pass.

Each case ends with a plain `ensure()`. The service documents its credentials as held from `startCloudSession` to `signOutCloud`, so provisioning alone must not store them. The check therefore expects "unavailable" and an empty request list, even in the cases where the client does have a session. I call `clearRequestLog()` before it, so that the second list contains only what that check sends.

The rule that the password appears neither in printed lines nor in stored values applies to direct provisioning as well. The two loops that check it now stand at the end of the session cases, and copying them would leave two versions to maintain. I move them into `expectPasswordKeptOut`, which takes the `MessageCapture` and reads `store` from the fixture. The session cases call it at the same point with the same comparisons, so they lose no check.

The new table does not compare the printed "[CloudSync]" lines. Which function prints the success line is a detail I would have to check first, and the outcome is the subject here. The comment at the top of the tests gains a mention of the new subject, because it lists what the tests examine. No change to the service should be needed, as the expected outcomes follow its documented contract.

@@ -1,7 +1,8 @@
 // The backend sign-in of CloudSyncService against the backend stand-in, with
 // the stand-in's request log as witness: which checks provision the account,
 // which only ask whether the session is still valid, which make no request
-// at all, and what each answers.
+// at all, and what each answers; then the outcome of provisioning an account
+// by itself.
 #include "core/cloud/backend_client.h"
 #include "core/cloud/cloud_sync_service.h"
 
@@ -52,6 +53,23 @@
     }
     // Reached only by a value outside the three enumerators; "?" matches no expected state, so
     // such a value fails the comparison.
+    return QStringLiteral("?");
+}
+
+// The same for the result of provisioning, which tells apart what a session
+// state reports as one "unavailable".
+QString outcomeName(ProvisionOutcome outcome)
+{
+    switch (outcome) {
+    case ProvisionOutcome::ok:
+        return QStringLiteral("ok");
+    case ProvisionOutcome::rejected:
+        return QStringLiteral("rejected");
+    case ProvisionOutcome::rateLimited:
+        return QStringLiteral("rateLimited");
+    case ProvisionOutcome::unavailable:
+        return QStringLiteral("unavailable");
+    }
     return QStringLiteral("?");
 }
 
@@ -146,6 +164,16 @@
         return start(kCompany, technician(), password);
     }
     QString ensure() { return stateName(awaitTask(service->ensureCloudSession())); }
+    // Provisions an account directly, without a session check around it.
+    QString provision(std::optional<QString> companyCode, QString email, QString password)
+    {
+        return outcomeName(
+            awaitTask(service->provisionSupabaseAuthAccount(std::move(companyCode), email, password)));
+    }
+    QString provisionTechnician(const QString &password = kPassword)
+    {
+        return provision(kCompany, technician(), password);
+    }
     // Two checks asked for together; both results.
     QStringList ensureTogether()
     {
@@ -175,6 +203,17 @@
         return request_log_lines::take(api(), [](const QJsonObject &request) {
             return paths.contains(request.value("path").toString());
         });
+    }
+
+    // The password reaches neither the log nor the credential store.
+    void expectPasswordKeptOut(MessageCapture &capture)
+    {
+        for (const QString &line : capture.lines()) {
+            EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+        }
+        for (const QString &value : std::as_const(store.values)) {
+            EXPECT_FALSE(value.contains(kPassword));
+        }
     }
 
     // The clock and the store are declared ahead of the client and service and are therefore
@@ -379,13 +418,7 @@
             // the network failure.
             EXPECT_TRUE(printed[i].startsWith(c.logLines[i])) << printed[i].toStdString();
         }
-        // The password reaches neither the log nor the credential store.
-        for (const QString &line : capture.lines()) {
-            EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
-        }
-        for (const QString &value : std::as_const(store.values)) {
-            EXPECT_FALSE(value.contains(kPassword));
-        }
+        expectPasswordKeptOut(capture);
     }
 }
 
@@ -411,6 +444,89 @@
     // sent, not even an empty one.
     EXPECT_EQ(bodies.first().keys(), QStringList({"email", "password"}));
     EXPECT_EQ(bodies.first().value("email").toString(), email);
+}
+
+TEST_F(CloudSignInTest, ProvisioningByItselfNamesItsOutcomeAndHoldsNoCredentials)
+{
+    struct Case {
+        const char *name;
+        // The calls of the case; the outcome of each, in order.
+        std::function<QStringList()> run;
+        QStringList outcomes;
+        QStringList requests;
+        // Whether the client holds a backend session after the calls.
+        bool signedIn;
+    };
+    const QList<Case> cases = {
+        {"a technician", [&] { return QStringList{provisionTechnician()}; }, {"ok"}, {provision200, token200}, true},
+        {"the operator, without company code",
+         [&] {
+             return QStringList{provision(std::nullopt, QString::fromStdString(api().env().operatorEmail),
+                                          QString::fromStdString(api().env().operatorPassword))};
+         },
+         {"ok"},
+         {provision200, token200},
+         true},
+        {"a repeated call asks again and ends no session",
+         [&] { return QStringList{provisionTechnician(), provisionTechnician()}; },
+         {"ok", "ok"},
+         {provision200, token200, provision200, token200},
+         true},
+        {"a wrong password",
+         [&] { return QStringList{provisionTechnician("wrong")}; },
+         {"rejected"},
+         {provision401},
+         false},
+        {"a refusal after a success leaves the client its session",
+         [&] {
+             QStringList outcomes{provisionTechnician()};
+             patchTechnician({{"is_active", false}});
+             return outcomes << provisionTechnician();
+         },
+         {"ok", "rejected"},
+         {provision200, token200, provision401},
+         true},
+        {"rate limited",
+         [&] {
+             fault({{"path", "/functions/v1/provision-user"}, {"status", 429}});
+             return QStringList{provisionTechnician()};
+         },
+         {"rateLimited"},
+         {"POST /functions/v1/provision-user 429"},
+         false},
+        {"no answer",
+         [&] {
+             fault({{"path", "/functions/v1/provision-user"}, {"drop", true}});
+             return QStringList{provisionTechnician()};
+         },
+         {"unavailable"},
+         {"POST /functions/v1/provision-user dropped"},
+         false},
+        {"an answer that names no account",
+         [&] {
+             fault({{"path", "/functions/v1/provision-user"}, {"status", 200}, {"body", QJsonObject{}}});
+             return QStringList{provisionTechnician()};
+         },
+         {"unavailable"},
+         {provision200},
+         false},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        MessageCapture capture;
+        EXPECT_EQ(c.run(), c.outcomes);
+        EXPECT_EQ(signInRequests(), c.requests);
+        EXPECT_EQ(client->currentSession().has_value(), c.signedIn);
+        expectPasswordKeptOut(capture);
+
+        // Only startCloudSession() hands over credentials to hold, so a check
+        // has none to ask with, even where the client has a session.
+        clearRequestLog();
+        EXPECT_EQ(ensure(), "unavailable");
+        EXPECT_EQ(signInRequests(), QStringList());
+    }
 }
 
 TEST_F(CloudSignInTest, PasswordChangeSignsInWithTheNewPasswordOnlyWhenTheBackendTakesIt)
